The packed DIB test reads the first byte of the picture's first and last rows, so a wrong middle row or a row cut short goes unnoticed. Check the whole bytes of every row, and cover a 1-bit picture wider than 32 columns and rows that need no padding.

The test looks at the pixel data in two places: `bits[0]` must be 0x10, and the first byte of the last row must be 0x10 plus `r.rows - 1`. In the "24 bits" case, which has 2 columns, 3 rows and a stride of 8, those are offsets 0 and 16. The row at offset 8 is never read, and neither are the other bytes of any row. If the middle row repeated the first one, or if a row carried its first byte and then zeros, both checks would still pass. The `GlobalSize` check would not help, because it looks at the length and not at the content.

I walk all rows and compare each one with a vector filled with 0x10 plus the row number. For the middle row of "24 bits" this expects six bytes of 0x11 at offset 8, so a repeated first row fails there. A vector comparison prints both rows when they differ, which says more than a `memcmp` result, and a trace with the row number tells which row is wrong. The two present checks are contained in the loop, since every case has at least one whole byte per row.

The comparison has to stop at the last byte that the columns fill completely. In the "1 bit without a table" case, 10 columns fill one byte and two bits of the next, and a DIB gives no meaning to the remaining six bits. Dividing columns times bits by 8 without rounding up gives 1 byte there, 3 for "8 bits with two colours" and 6 for "24 bits". I leave out the padding bytes too, because the test should not demand a value for them.

The present cases also say little about the stride: each of them pads its rows, and the 1-bit one fits in 4 bytes. A 1-bit picture of 40 columns takes 5 bytes and fills 8, and giving it its own table also covers 1 bit with colours supplied. A 24-bit picture of 4 columns takes exactly 12 bytes. Rounding that always added padding would make that 16, and the size check would then see 48 bytes of pixels for 3 rows instead of 36. Both cases fit the present `DibRow` fields, so the existing checks apply to them unchanged.

@@ -29,6 +29,10 @@
         {"8 bits with two colours", 3, 2, 8, {0x0000FF, 0xFFFFFF}, 2, 4},
         {"1 bit without a table", 10, 2, 1, {}, 2, 4},
         {"24 bits", 2, 3, 24, {}, 0, 8},
+        // 40 columns take 5 bytes, so the row needs a second group of 4.
+        {"1 bit with two colours, wider than 32 columns", 40, 4, 1, {0xFFFFFF, 0x0000FF}, 2, 8},
+        // 4 columns take 12 bytes, already a multiple of 4.
+        {"24 bits without padding", 4, 3, 24, {}, 0, 12},
     };
     for (const DibRow& r : rows) {
         SCOPED_TRACE(r.what);
@@ -69,8 +73,15 @@
         // The size must be exact: the first case has a 40-byte header, 2 entries of 4 bytes and 2
         // rows of 4, which makes 56.
         EXPECT_EQ(win32::GlobalSize(memory), static_cast<size_t>(bits - at) + r.stride * static_cast<size_t>(r.rows));
-        EXPECT_EQ(bits[0], 0x10);
-        EXPECT_EQ(bits[r.stride * static_cast<size_t>(r.rows - 1)], 0x10 + r.rows - 1);
+        // Only bytes that the columns fill completely are compared: 10 columns of 1 bit fill one
+        // byte and two bits of the next, whose other bits mean nothing.
+        const auto whole = static_cast<size_t>(r.columns * r.bits / 8);
+        for (LONG row = 0; row < r.rows; ++row) {
+            SCOPED_TRACE(row);
+            const BYTE* line = bits + r.stride * static_cast<size_t>(row);
+            const std::vector<BYTE> expected(whole, static_cast<BYTE>(0x10 + row));
+            EXPECT_EQ(std::vector<BYTE>(line, line + whole), expected);
+        }
         // The lock is given back before the free; GlobalFree answers null when it succeeds.
         win32::GlobalUnlock(memory);
         EXPECT_EQ(win32::GlobalFree(memory), nullptr);
